The brand mark item can only be painted in its artwork colours. On a busy or dark ground, or beside one-colour icons, there is no plain version, although the app emblem item already has a template form. Please let QML ask for a plain white brand mark through the existing style property: "currentAppTemplate" for the running app's emblem, "appTemplate" for the emblem named by app, and "suiteTemplate" for the suite mark. Where no app identity is found, the two app styles should show the plain white suite mark. Existing styles must look as they do now.

The paint method compares style_ with two names, "currentApp" and "app". The first looks up the running app's identity and the second converts app_ with fromRaw. If an identity results, vexaPaintAppEmblem is called with the painter, the bounding rectangle, the identity and size_. Every other style, and every failed lookup, ends in paintSuiteMark. So the style string selects which mark is drawn, but it has no way to say how the mark is coloured.

The emblem function already supports what is missing. vexaPaintAppEmblem has two further parameters, asTemplate, which defaults to false, and tint, which defaults to Qt::white. The VexaAppEmblem item exposes both to QML, but the brand mark passes neither, so it always gets the coloured form. The suite mark has no plain form at all: each band is filled with the body gradient and then with the sheen on top. The feature therefore needs an argument passed through on the emblem side and a second way of filling on the suite side.

The obvious alternative is a pair of properties like those of VexaAppEmblem. That would mean a wider class declaration with new signals and setters, for an item that already chooses its look through a string. Additional style values fit the existing interface: setStyle stores any text, emits styleChanged and schedules a repaint, so it needs no change. The cost is that the colour is fixed. I accept that and choose white, because it is the emblem function's own default tint, and a plain white picture is a good base if a view wants to colour it with an effect.

I could recognise the new styles by stripping a "Template" suffix, but then any misspelt name with that ending would quietly turn white. Today an unknown style gives the suite mark in its artwork colours, and I want that to stay true for every name except the three new ones. So parseStyle compares whole names and returns a small MarkStyle with two fields, the source of the mark and whether it is a template. Its final return covers both the suite and unknown names, and sets asTemplate only for "suiteTemplate".

With that, paint switches on the parsed source instead of the raw text, and the lookups themselves stay as they are. For the existing styles asTemplate is false, so the emblem call passes the same value that the default supplied before. The tint passed is Qt::white, which also equals the default. "currentApp" and "app" therefore reach vexaPaintAppEmblem with the same arguments as today.

Take style "appTemplate" with app "vexalumo" and size 28. Under the present code neither comparison matches, identity stays empty, and the item shows the coloured suite mark, which is not even the right picture. With the new code parseStyle gives namedApp and true, fromRaw finds the identity, and the emblem is drawn at 28 points as a white template. If app is "nosuchapp" instead, fromRaw returns nothing and the item falls back to the suite mark, as style "app" does. That fallback has to be white too, otherwise a view that asked for a plain mark would get gradients just because a lookup failed.

That fallback is why paintSuiteMark must know about the template flag, and not only paint. Its signature is declared in the class and takes just the painter, so I leave it alone and let the function parse style_ itself. The second parse is a few short string comparisons per paint, which is cheap, and it keeps the decision in the paint call rather than in state that setStyle would have to maintain.

Inside the loop over the bands, a template band gets a single fill with kTemplateColor and then moves on to the next band. The path is built before that point, so the outline is shared with the coloured form. In an item of 100 by 28, for instance, the mark's point (31.95, 3.93) still lands near (49.98, 1.72) under "suiteTemplate". What changes is the paint: where the body gradient runs towards 0xC3CAD8 with the sheen over it, the band is now uniformly white. Because that white is opaque, no darker or lighter seam appears where bands overlap.

The gradients are still constructed for a template mark even though they are not used. I considered returning before they are set up, but that would need either a second loop or a helper for building the path. Two small gradient objects do not justify that, and one loop keeps the two forms from drifting apart.

A test should render an item with "suiteTemplate" and check that every fully opaque pixel is white, then do the same for "appTemplate" with an unknown id. It should also check that "appTemplate" and "app" with a known id differ in colour, and that an unknown style ending in "Template" still matches the coloured suite mark. The existing emblem tests already set styles through setStyle, so they are probably the right place for these cases.

@@ -2,7 +2,9 @@
  * Paints the brand mark as a QML item, either as an app's emblem or as the suite's own three-band
  * mark. The setters store a value, signal the change and schedule a repaint; what to draw is
  * decided anew in each paint call. The suite mark is scaled from its 64-unit square to the largest
- * centred square that fits the item.
+ * centred square that fits the item. The styles "currentAppTemplate", "appTemplate" and
+ * "suiteTemplate" draw the same marks in plain white instead of their artwork colours, for busy
+ * grounds and for views that tint the result themselves.
  */
 #include "VexaKit/Design/VexaBrandMark.hpp"
 
@@ -22,6 +24,27 @@
 // The mark's own artwork colours, like an emblem's, not glass tokens.
 constexpr VexaColor kBodyMiddle = VexaColor::hex(0xEEF1F6);
 constexpr VexaColor kBodyEnd = VexaColor::hex(0xC3CAD8);
+
+// The one colour of the template styles, for the emblems and the suite mark alike.
+constexpr Qt::GlobalColor kTemplateColor = Qt::white;
+
+enum class MarkSource { suite, currentApp, namedApp };
+
+// What a style name asks for: whose mark to draw, and whether in one colour.
+struct MarkStyle {
+    MarkSource source = MarkSource::suite;
+    bool asTemplate = false;
+};
+
+// Only whole names count, so a misspelt template style shows the suite mark in its artwork
+// colours like any other unknown style.
+MarkStyle parseStyle(const QString& style) {
+    if (style == QLatin1String("currentApp")) return {MarkSource::currentApp, false};
+    if (style == QLatin1String("currentAppTemplate")) return {MarkSource::currentApp, true};
+    if (style == QLatin1String("app")) return {MarkSource::namedApp, false};
+    if (style == QLatin1String("appTemplate")) return {MarkSource::namedApp, true};
+    return {MarkSource::suite, style == QLatin1String("suiteTemplate")};
+}
 
 }  // namespace
 
@@ -56,20 +79,24 @@
 }
 
 void VexaBrandMark::paint(QPainter* painter) {
-    // Stays empty for any other style, an unknown raw id or a running app without an identity, and
-    // an empty value leads to the suite mark.
+    const MarkStyle parsed = parseStyle(style_);
+    // Stays empty for any other source, an unknown raw id or a running app without an identity,
+    // and an empty value leads to the suite mark, which keeps to the template form if asked for.
     std::optional<VexaAppIdentity> identity;
-    if (style_ == QLatin1String("currentApp"))
+    if (parsed.source == MarkSource::currentApp)
         identity = vexa_app_identity::current();
-    else if (style_ == QLatin1String("app"))
+    else if (parsed.source == MarkSource::namedApp)
         identity = fromRaw<VexaAppIdentity>(app_.toStdString());
     if (identity)
-        vexaPaintAppEmblem(*painter, boundingRect(), *identity, size_);
+        vexaPaintAppEmblem(*painter, boundingRect(), *identity, size_, parsed.asTemplate,
+                           kTemplateColor);
     else
         paintSuiteMark(*painter);
 }
 
 void VexaBrandMark::paintSuiteMark(QPainter& painter) {
+    // Read from the style here too, so an app style that falls back to this mark keeps its form.
+    const bool asTemplate = parseStyle(style_).asTemplate;
     const qreal side = std::min(width(), height());
     // In an item of 100 by 28 the side is 28, the origin (36, 0) and the scale 0.4375, so the
     // mark's point (31.95, 3.93) lands near (49.98, 1.72).
@@ -98,6 +125,11 @@
         path.setFillRule(Qt::WindingFill);
         path.addPolygon(polygon);
         path.closeSubpath();
+        if (asTemplate) {
+            // Opaque, so bands that overlap show no seam; neither gradient applies.
+            painter.fillPath(path, kTemplateColor);
+            continue;
+        }
         painter.fillPath(path, body);
         // The sheen is translucent, so it has to go over the body fill of the same piece.
         painter.fillPath(path, sheen);
